The sync worker keeps both database connections open for as long as it runs, even when no job arrives for hours. That occupies a session on each server for nothing. An internet link can also be dropped unnoticed in the meantime, and the next job then has to wait on the dead link first. After a few idle minutes the worker should give up both connections and connect afresh when work arrives. A job that names no database should still find the connection an earlier job left open; if reconnecting the internet one fails, that job should see the error text. Posting must not block meanwhile.

The worker loop sleeps in `m_cv.wait` with no time limit. The two `TADOConnection` objects are locals of `run`, declared before the loop, so whatever the last job left open stays open while the thread sleeps. After one internet job in the morning and none until the evening, both servers hold a session all day for a thread that does nothing.

The idle session is the smaller cost. The larger one comes with the next job. `Ensure` reuses a connection when `Connected()` is true and the text is the same, and it first sends `select 1` to see whether the link answers. `Connected()` most likely reports only what the client believes. If a router has dropped the link in the meantime, the probe goes out on a dead connection and probably waits until the network layer gives up. Only then does the code go on to reopen.

The probe is still right for short gaps, and I keep it. What I want is that a connection unused for a long time is never probed, because it has already been closed. A connection that is known to be closed goes straight to the opening code, which has to run after a failed probe anyway.

One alternative is to keep the links alive by sending `select 1` every minute or so while the thread is idle. That finds a broken link earlier, but it keeps the sessions occupied, and it sends traffic over the internet only to preserve something nobody is using. Closing solves both problems and needs no traffic while the thread is idle.

The other alternative is to close after each job. That is simpler, but jobs such as replays probably come in bursts, and each one would then pay for a new internet connection. A limit of five minutes keeps the connections through a burst and releases them in a real pause. The number is a judgement, so it becomes a named constant, `kIdleLimit`. If some timer posts a job more often than every five minutes, the connections simply stay open as they do today.

The case that needs care is a job with an empty connection text. Today such a text skips `Ensure`, and the job gets the connection in the state an earlier job left it. If the idle closing simply closed it, a job relying on that would find a closed connection, depending only on how long the pause was. So each connection has to remember that it was closed for idleness and on which text it was open.

That is per-connection state, and there are two connections, so I put it into a small class, `Link`, in the anonymous namespace. It owns the `TADOConnection`, the flag that tells internet from local, the text it was last prepared with in `m_text`, and `m_restedText`, which is filled when an idle closing has taken place. `Ensure` keeps its logic and is called from `Link::Prepare`. Loose variables in `run` would need the same four pieces twice, and the header does not have to change for either form.

Two examples show the difference. Suppose a job names internet text `A`, and the next job, also with `A`, comes thirty minutes later. Now, the connection is still marked open on `A`, so the second job starts with the `select 1` probe on a link that has been silent for half an hour. With the new loop, `Rest` closes the connection after five minutes, `Connected()` is false when the second job arrives, and `Ensure` opens a fresh link without probing the old one.

In the second example the later job passes an empty internet text. Now, `Ensure` is skipped and the job gets the connection opened on `A`. With `Prepare`, `m_restedText` holds `A`, so the connection is opened again on `A` before the job runs. If the same job arrives after two minutes, no rest has taken place, `m_restedText` is empty, and `Prepare` returns without touching the connection, exactly as the skipped call does now. A connection that was never opened also stays closed, because `Rest` ignores one that is not open.

Reopening for an empty text can fail, and the job should learn of it, so the internet link passes `links.internetError` in that case too. A caller can notice this: a job that named no internet database can now receive an error text after a long pause. I try the old text only once. `m_restedText` is cleared before the attempt, so a failure leaves the connection closed until some job names a text again. Otherwise every later job without a text would wait for another failing connection attempt. The price of restoring is that a purely local job may, as the first one after a pause, reopen the internet link if that was open before. I accept that, because the thread has no way of knowing whether such a job uses the link.

Locking is the other delicate point. `m_mutex` must not be held while the connections are closed, because `Post` is called from the screen and closing a database connection can take time. So when `wait_for` times out, the loop unlocks, rests both links and continues from the top. A job posted during the closing may notify a condition variable on which nobody waits, but that does no harm: the loop takes the lock again and tests the predicate before it sleeps, so it finds the item. The same holds for `m_stop`. `m_busy` is already false at that point, so `Pending` does not count the closing as a job.

After a rest there is nothing left to close, and waking every five minutes would be pointless. I therefore ask before taking the lock whether either link is open, and use the unlimited wait when neither is. That also covers a freshly started thread and one whose openings all failed. The idle time is counted for the thread as a whole and starts again after every job, because every job receives both pointers and may use either connection.

One assumption has to be checked: `m_text` records what `Prepare` was given, so a job that sets `ConnectionString` on its connection itself would, after a rest, be followed by a connection on the recorded text. The posting jobs most likely leave the text alone, since `Post` takes both texts as parameters for this very purpose.

Existing tests should not notice anything, unless one leaves the thread idle for more than five minutes. New tests can pin down that two quick jobs with the same text share a connection, and that a job with an empty text still finds the connection of the job before it. The rest itself needs a pause longer than `kIdleLimit`, so it suits a slow test or a manual check: both sessions should vanish from the servers, and a later job without texts should still be able to run a query on each connection.

@@ -3,11 +3,14 @@
  * Post appends to m_items and wakes or starts the thread; run takes the front item, has Ensure
  * open or reuse the connections it names, and calls the job with them. m_mutex guards the queue
  * and the two flags and is not held while a job runs, so a job or the screen can post meanwhile.
+ * When no job comes for kIdleLimit the thread closes its connections, again without m_mutex, and
+ * sleeps on; the next job has them opened anew.
  */
 #include "sync/SyncThread.h"
 
 #include <QLoggingCategory>
 #include <atomic>
+#include <chrono>
 
 #include "platform/ado/Ado.h"
 
@@ -17,6 +20,10 @@
 // Raised at each start of run(), so a restarted thread gets fresh connection names.
 std::atomic<int> g_serial{0};
 
+// So long the thread keeps its connections open without a job: enough to serve a burst of jobs on
+// one link, short enough that a link seldom dies unnoticed while nobody uses it.
+constexpr std::chrono::minutes kIdleLimit{5};
+
 // Opens `conn` on `text` unless it is open on it and still answers.
 bool Ensure(TADOConnection *conn, const QString &text, QString *error, bool internet) {
     if (text.isEmpty()) {
@@ -25,7 +32,8 @@
         return false;
     }
     // An open link is reused only for the same text and after a probe answers; a failed probe
-    // falls through to the reopening below.
+    // falls through to the reopening below. The probe can wait long on a link that was dropped
+    // unnoticed, which is why links that lie idle are closed (see Link::Rest).
     if (conn->Connected() && conn->ConnectionString == text) {
         try {
             conn->Execute(QStringLiteral("select 1"));
@@ -50,6 +58,43 @@
         return false;
     }
 }
+
+// One of the thread's two connections. In a long pause between jobs it rests: it is closed, and
+// the text it was open on is kept for the next job.
+class Link {
+public:
+    Link(const QString &name, bool internet) : m_conn(name), m_internet(internet) {}
+
+    TADOConnection *Connection() { return &m_conn; }
+    bool IsOpen() { return m_conn.Connected(); }
+    void Close() { m_conn.Close(); }
+
+    // Readies the connection for a job that names `text`. An empty text leaves it as an earlier
+    // job left it; if it rests, that means opening it again on the text it had.
+    void Prepare(const QString &text, QString *error) {
+        const QString wanted = text.isEmpty() ? m_restedText : text;
+        // Forgotten before the attempt: when the opening fails the connection stays closed until a
+        // job names a text, and jobs without one do not each wait for another failure.
+        m_restedText.clear();
+        if (wanted.isEmpty()) return;
+        m_text = wanted;
+        Ensure(&m_conn, wanted, error, m_internet);
+    }
+
+    // Closes the connection if it is open, until Prepare needs it again.
+    void Rest() {
+        if (!m_conn.Connected()) return;
+        qCDebug(lcSyncThread, "closing the idle %s", m_internet ? "internet database" : "local database");
+        m_conn.Close();
+        m_restedText = m_text;
+    }
+
+private:
+    TADOConnection m_conn;
+    const bool m_internet;
+    QString m_text;        // the text Prepare last used
+    QString m_restedText;  // the text to open again after a rest, otherwise empty
+};
 }  // namespace
 
 SyncThread::SyncThread() { setObjectName(QStringLiteral("sync")); }
@@ -98,27 +143,40 @@
 
 void SyncThread::run() {
     const int serial = ++g_serial;
-    TADOConnection local(QStringLiteral("sync%1.local").arg(serial));
-    TADOConnection internet(QStringLiteral("sync%1.internet").arg(serial));
+    Link local(QStringLiteral("sync%1.local").arg(serial), false);
+    Link internet(QStringLiteral("sync%1.internet").arg(serial), true);
     for (;;) {
         Item item;
+        // With both connections closed there is nothing to give up, and the wait needs no limit.
+        const bool anyOpen = local.IsOpen() || internet.IsOpen();
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             // Cleared under the lock that also covers taking the next item, so Pending counts a
             // job as either waiting or running and does not miss it in between.
             m_busy = false;
-            m_cv.wait(lock, [this] { return m_stop || !m_items.empty(); });
+            const auto due = [this] { return m_stop || !m_items.empty(); };
+            if (!anyOpen) {
+                m_cv.wait(lock, due);
+            } else if (!m_cv.wait_for(lock, kIdleLimit, due)) {
+                // Closing can take a while, so it is done without the lock. A Post or Stop in the
+                // meantime is not missed: the next round tests `due` before it sleeps.
+                lock.unlock();
+                local.Rest();
+                internet.Rest();
+                continue;
+            }
             if (m_stop) break;
             item = std::move(m_items.front());
             m_items.pop_front();
             m_busy = true;
         }
         Links links;
-        links.local = &local;
-        links.internet = &internet;
-        // An empty text skips Ensure: the connection stays as an earlier job left it.
-        if (!item.local.isEmpty()) Ensure(&local, item.local, nullptr, false);
-        if (!item.internet.isEmpty()) Ensure(&internet, item.internet, &links.internetError, true);
+        links.local = local.Connection();
+        links.internet = internet.Connection();
+        // With an empty text the job gets the connection as an earlier job left it, also after a
+        // rest.
+        local.Prepare(item.local, nullptr);
+        internet.Prepare(item.internet, &links.internetError);
         try {
             item.job(links);
         } catch (const std::exception &e) {
